Make the fake idle compositor behave towards its clients as a real one must. Today a repeated Idled() sends idled again to a notification that is already idle, and Resumed() reaches notifications that never heard idled. The protocol allows neither, so tests can put clients through impossible sequences. Each notification should hear idled and resumed strictly in turn, starting with idled, whatever the test calls. A request for a pointer, keyboard or touch device on the deviceless seat should fail with the seat's missing-capability error. Calls made just before teardown should still be carried out.

The fake exists so that a client's idle handling can be tested against something that looks like a compositor. It is only useful as long as it sends what a compositor may send. At the moment it forwards whatever the test calls: Idled() queues a loop that sends idled to each resource in notifications_, and Resumed() does the same with resumed. Neither loop asks what the notification heard before.

The ext-idle-notify-v1 protocol is strict on this point. The two events alternate on each notification object. A second idled without a resumed in between is a compositor error, and so is a resumed that no idled came before. A client has no duty to cope with either, so a test that provokes them by accident checks nothing useful, and it may fail for a reason that lies in the fake.

Take one notification and the calls Idled(), Idled(), Resumed(), Resumed(). The present loops send idled, idled, resumed, resumed. The wanted result is idled, resumed, because the second call of each pair changes nothing for that notification.

The case with two clients matters more. Client A asks for a notification, the test calls Idled(), and then client B asks for one. To let B hear idled, the test has to call Idled() again, and today that sends A a second idled. If the test calls Resumed() instead, B receives a resumed with no idled before it. So the present code offers no legal way to tell B that the input rests while A stays idle.

This example also decides where the state belongs. One flag for the whole fake would stop the repeated idled to A, but it would swallow the one that B needs. The state has to be kept per notification. I therefore give each notification resource a small FakeIdleNotification as its user data, holding the compositor, the resource and an idled flag that starts as false.

With that flag, SendIdled returns early if the notification is already idle, and SendResumed returns early if it is not. In the example, the second Idled() reaches only B, and a Resumed() after it reaches both. If Resumed() comes straight after B appears, only A hears it. The loops in Idled() and Resumed() stay where they are and call these two functions instead of the raw send functions.

I considered a set of idle resources beside notifications_, but that would need a new member in the class and a second container to keep in step when a resource goes away. User data travels with the resource, so the interface of the class can stay as it is. notifications_ also remains a list of wl_resource pointers, which means that the live count is still taken from its size.

The price is ownership. GetNotification allocates the state in the same call that installs NotificationGone as the resource's destroy handler, and NotificationGone deletes it after taking the resource off the list. That handler also runs when a connection ends, so the state is freed on that path too. Of() must no longer be used on a notification, because its user data is not the compositor any more. NotificationGone is the place that did so, and it now goes through NotificationOf.

The seat has a related problem. NoDevice has an empty body, and it answers the requests for a pointer, a keyboard and a touch device. The client believes that it has created an object, while the server has made none and says nothing. The wl_seat protocol defines missing_capability for a device request on a seat that never had that capability, so NoDevice should post that error. A client that makes this mistake then learns of it at the request itself. The idle clients under test have no reason to ask for a device, so they should not be affected.

The last gap is at the end of the server's life. Run checks stop_ at the head of its loop, and queued work runs only from Wake during a dispatch. Suppose the thread has just finished a dispatch, the test calls Idled(), and teardown sets stop_ before the loop head is reached. The loop ends, and the function stays in pending_ without ever running. An idled that the test asked for is lost, depending on thread timing.

The same would probably hold for a connection that was requested just before teardown. Its server end is likely owned by the queued function alone, so nothing would adopt or close it, and the client could wait on a connection that never ends. Running the leftover work turns it into an ordinary client, which teardown should then drop with the others.

To do this, I separate the queue handling from Wake into RunPending. Wake still reads the eventfd and then calls RunPending, and Run calls it once more after its loop, followed by a flush. I prefer this to draining the queue in the destructor, because the functions still run on the server thread, and that thread is the one meant to touch notifications_. RunPending still swaps the queue out under mutex_ and runs the functions without the lock. If the queue is already empty, the extra call does nothing.

For existing callers, the usual order is Idled() followed by Resumed(), and a notification that is there for both still receives one event for each. A test that waits for NotificationsLive() to reach 0 still gets there, since NotificationGone updates live_ as before. A caller would notice a difference if it repeated a call or resumed before any idled, and those are the sequences that the protocol forbids.

A test of the fake should pin down the alternation with two clients: A idle, B arriving later, a second Idled() giving B its first event and A nothing, then one Resumed() reaching both. A second case should call Resumed() first and expect silence. For the seat, a client that requests a pointer should see its display fail with a protocol error on wl_seat. The teardown path depends on timing, so a test there should check the outcome, namely that a client connected right before destruction sees its connection end.

@@ -4,6 +4,10 @@
  * queued under a mutex, and an eventfd wakes the event loop, whose callback runs the queue on the
  * server thread. While that thread runs, it alone touches the list of notifications; the counts
  * that tests read are atomics.
+ *
+ * Towards its clients the server keeps to the protocols, whatever order a test calls things in:
+ * each notification hears idled and resumed in turn, starting with idled, and asking the seat for
+ * a device it does not have is an error. Work queued before the destructor runs is still done.
  */
 #include "FakeIdleCompositor.h"
 
@@ -16,13 +20,46 @@
 
 #include "ext-idle-notify-v1-server-protocol.h"
 
+// What the server keeps for one notification, as the user data of its resource. It is made with
+// the resource and deleted in NotificationGone. The state is kept per notification, because one
+// that is asked for while the input rests has not heard idled yet, while older ones have.
+struct FakeIdleNotification {
+  FakeIdleCompositor* fake;
+  wl_resource* resource;
+  bool idled = false;
+
+  // The protocol forbids a second idled without a resumed in between.
+  void SendIdled() {
+    if (idled) return;
+    idled = true;
+    ext_idle_notification_v1_send_idled(resource);
+  }
+
+  // The protocol forbids a resumed that no idled came before.
+  void SendResumed() {
+    if (!idled) return;
+    idled = false;
+    ext_idle_notification_v1_send_resumed(resource);
+  }
+};
+
 struct FakeIdleAccess {
+  // Not for notifications, whose user data is a FakeIdleNotification.
   static FakeIdleCompositor* Of(wl_resource* r) {
     return static_cast<FakeIdleCompositor*>(wl_resource_get_user_data(r));
   }
 
+  static FakeIdleNotification* NotificationOf(wl_resource* r) {
+    return static_cast<FakeIdleNotification*>(wl_resource_get_user_data(r));
+  }
+
   static void Destroy(wl_client*, wl_resource* r) { wl_resource_destroy(r); }
-  static void NoDevice(wl_client*, wl_resource*, uint32_t) {}
+
+  // Answers the requests for a pointer, a keyboard and a touch device. The seat never has any of
+  // them, and the protocol makes such a request an error that ends the connection.
+  static void NoDevice(wl_client*, wl_resource* seat, uint32_t) {
+    wl_resource_post_error(seat, WL_SEAT_ERROR_MISSING_CAPABILITY, "the seat has no input devices");
+  }
 
   static void BindSeat(wl_client* client, void* data, uint32_t version, uint32_t id) {
     static const struct wl_seat_interface seat { NoDevice, NoDevice, NoDevice, Destroy };
@@ -33,10 +70,12 @@
   // Runs when the client destroys the notification and also when its connection ends, so Idled and
   // Resumed never send to a resource that is gone.
   static void NotificationGone(wl_resource* r) {
-    FakeIdleCompositor* fake = Of(r);
+    FakeIdleNotification* gone = NotificationOf(r);
+    FakeIdleCompositor* fake = gone->fake;
     auto& list = fake->notifications_;
     list.erase(std::remove(list.begin(), list.end(), r), list.end());
     fake->live_ = int(list.size());
+    delete gone;
   }
 
   static void GetNotification(wl_client* client, wl_resource* notifier, uint32_t id, uint32_t timeout,
@@ -44,7 +83,8 @@
     static const struct ext_idle_notification_v1_interface notification { Destroy };
     FakeIdleCompositor* fake = Of(notifier);
     wl_resource* r = wl_resource_create(client, &ext_idle_notification_v1_interface, 1, id);
-    wl_resource_set_implementation(r, &notification, fake, NotificationGone);
+    wl_resource_set_implementation(r, &notification, new FakeIdleNotification{fake, r},
+                                   NotificationGone);
     fake->notifications_.push_back(r);
     // Holds the latest request's timeout only. The count of requests never falls, while live_
     // follows the list.
@@ -62,11 +102,16 @@
   static int Wake(int fd, uint32_t, void* data) {
     uint64_t count;
     // Reading resets the eventfd's counter; left unread, it would stay readable and wake the loop
-    // again at once. Several writes may fold into one wake, which is fine because the swap below
-    // takes the whole queue.
+    // again at once. Several writes may fold into one wake, which is fine because RunPending takes
+    // the whole queue.
     if (read(fd, &count, sizeof count) < 0) {
     }
-    auto* fake = static_cast<FakeIdleCompositor*>(data);
+    RunPending(static_cast<FakeIdleCompositor*>(data));
+    return 0;
+  }
+
+  // Runs the work that is queued so far, in the order it was queued. Server thread only.
+  static void RunPending(FakeIdleCompositor* fake) {
     std::vector<std::function<void()>> work;
     {
       std::lock_guard<std::mutex> lock(fake->mutex_);
@@ -75,7 +120,6 @@
       work.swap(fake->pending_);
     }
     for (auto& fn : work) fn();
-    return 0;
   }
 };
 
@@ -114,6 +158,11 @@
     wl_display_flush_clients(display_);
     wl_event_loop_dispatch(loop_, 50);
   }
+  // The loop can see stop_ before a dispatch has picked up the last calls. Their work is done
+  // here, still on the server thread, so that no event is lost and no new connection is left
+  // without a server.
+  FakeIdleAccess::RunPending(this);
+  wl_display_flush_clients(display_);
 }
 
 void FakeIdleCompositor::OnServer(std::function<void()> fn) {
@@ -138,13 +187,13 @@
 
 void FakeIdleCompositor::Idled() {
   OnServer([this] {
-    for (wl_resource* r : notifications_) ext_idle_notification_v1_send_idled(r);
+    for (wl_resource* r : notifications_) FakeIdleAccess::NotificationOf(r)->SendIdled();
   });
 }
 
 void FakeIdleCompositor::Resumed() {
   OnServer([this] {
-    for (wl_resource* r : notifications_) ext_idle_notification_v1_send_resumed(r);
+    for (wl_resource* r : notifications_) FakeIdleAccess::NotificationOf(r)->SendResumed();
   });
 }
 
